`formato` should describe the column as it came from the database, but today it hands back whatever format the catalogue field declares, even a date format on a numeric column. Callers that rely on it can then treat the column as something it is not. A column whose kind does not fit its field's format should report `Nenhum`. Also, if `instala` runs out of memory while it takes in a new result, the query must keep its previous rows, formats and sort orders intact, because these are read together by column index. Displayed texts and sort orders stay as they are.

`instala` assigns `linhas_`, `lidaEm_` and `aberta_`, and then calls `aplicaFormatoCampos` and `criaIndicesOrdenacao`, which clear their vectors and refill them from the new columns. Two things are wrong with this. The first is what goes into `formatos_`, and the second is the moment at which the old state is given up.

On the first point, `aplicaFormatoCampos` looks up the column name in `campos_` and pushes `campo->second` without ever reading `coluna.kind`. The header promises more: a column takes the format of the field of exactly its name when its kind fits the format. `criaIndicesOrdenacao` does look at the kind, so the two answers for one column can contradict each other. Take an Integer column `CODIGO` whose field is declared as `FormatoCampo::Data`. Under the present lines, `formato` returns `Data` while `ordenacao` returns `Numero`. With the kind taken into account, `formato` returns `Nenhum` and `ordenacao` still returns `Numero`.

The kinds that fit follow from the grouping that the sort orders already use. A date format needs a DateTime column, and `Numero` and `Inteiro` need an Integer or Decimal column. I therefore write that grouping once, in `ordenacaoDaColuna`, and let `formatoDaColuna` compare its result with the order that the format requires. A second switch over `ColumnKind` for formats would repeat the same classification, and the two could drift apart later. A field that is itself `Nenhum` needs no special branch: whichever way the comparison goes, the answer is `Nenhum`.

Displayed text should not change. `exibido` passes `formato(coluna)` to `valorExibido`, whose declaration says that a format that does not fit the column is not applied. Passing `Nenhum` for such a column should therefore give the same text, for instance on a card, which shows its value through `exibido`. I infer this from the documented contract of `valorExibido`, so its treatment of text columns is still worth checking. What does change is the answer of `formato` itself: a Text column `TOTAL` with a `Numero` field reports `Numero` today and will report `Nenhum`.

On the second point, the vectors are refilled after the rows have been replaced, and `push_back` can throw `std::bad_alloc`. Suppose that the query holds two columns and a result with five arrives. If the allocation for the third format fails, `linhas_` already has five columns, `formatos_` has two entries, and `ordenacoes_` still has the two from the earlier result. `formato` and `ordenacao` index their vectors without a bounds check, so a later `formato(4)` reads past the end. A failed read in `abre` is already safe because the exception leaves before `instala`, and I want `instala` to give the same protection.

The remedy is to build both vectors as locals from `leitura.linhas->columns()` and touch the members only afterwards. What remains is a copy of a `shared_ptr`, two vector moves, and the assignments of a time point and a bool, none of which throws. In the example above, the allocation failure now leaves the two old columns with their two formats and two sort orders, and `lidaEm_` still gives the time of those rows. I considered saving the old members and restoring them in a catch block, but that needs more code and has to be kept in step with every member added later.

`aplicaFormatoCampos` and `criaIndicesOrdenacao` are declared in the header, so both stay with their signatures and still rebuild from the rows that the query holds. `instala` can no longer call them, because they read `linhas_`, which must not change until the new vectors are complete. They keep their own loops, but the decision for one column comes from the same two helpers that `instala` uses, so both routes give the same answers. A single loop in `instala` fills both vectors, which also gives them the same length.

A few cases stay as they are. The name match remains exact, including letter case, and a column without a field still gets `Nenhum`. LargeText and Binary columns still sort as text. A result with columns but no rows still gets its formats and sort orders, since only the columns are read. The comment at the top of the file describes the old sequence, and the one in `aplicaFormatoCampos` names a missing field as the only reason for `Nenhum`, so both have to be corrected.

Tests should pin down the fit of kinds and formats: `Data` on a DateTime column and `Numero` and `Inteiro` on Integer and Decimal columns are kept, while `Data` on an Integer column and `Numero` on a Text column become `Nenhum`. One case should install a result with a different number of columns and check `formato` and `ordenacao` at the last index. Another should compare `exibido` for an unfit format with the text under `Nenhum`. The allocation failure is harder to provoke, and the order of the statements in `instala` is probably the more practical guarantee there.

@@ -1,17 +1,42 @@
 /*
  * Holds one catalogue query's statement, its latest rows, and a display format and sort order for
  * each column of those rows. abre reads through the database's shared reads and passes the result
- * to instala; rows read from a copy arrive through instala directly. instala replaces the rows and
- * then rebuilds formatos_ and ordenacoes_ from the new columns. formato and ordenacao are
- * therefore indexed by column of the current result.
+ * to instala; rows read from a copy arrive through instala directly. instala first works out the
+ * formats and sort orders of the new columns and then replaces rows, formatos_ and ordenacoes_
+ * together. formato and ordenacao are therefore indexed by column of the current result.
  */
 #include "widgets/indicator_query.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/error.hpp"
 
 namespace vbi::widgets {
+
+namespace {
+
+// Integer and Decimal sort as numbers and DateTime as dates; any other kind sorts as text.
+Ordenacao ordenacaoDaColuna(const db::Column& coluna) {
+    switch (coluna.kind) {
+        case db::ColumnKind::Integer:
+        case db::ColumnKind::Decimal: return Ordenacao::Numero;
+        case db::ColumnKind::DateTime: return Ordenacao::Data;
+        default: return Ordenacao::Texto;
+    }
+}
+
+// The format of the field of exactly the column's name, when the column's kind fits it: Data needs
+// a column of dates, Numero and Inteiro a column of numbers. Nenhum otherwise.
+FormatoCampo formatoDaColuna(const db::Column& coluna, const FormatosConsulta& campos) {
+    const auto campo = campos.find(coluna.name);
+    if (campo == campos.end()) return FormatoCampo::Nenhum;
+    const Ordenacao exigida = campo->second == FormatoCampo::Data ? Ordenacao::Data : Ordenacao::Numero;
+    return ordenacaoDaColuna(coluna) == exigida ? campo->second : FormatoCampo::Nenhum;
+}
+
+}  // namespace
 
 QueryIndicador::QueryIndicador(std::string nome, std::string idConsulta, std::string sql, FormatosConsulta formatos)
     : nome_(std::move(nome)), idConsulta_(std::move(idConsulta)), sqlOriginal_(sql), query_(std::move(sql)), campos_(std::move(formatos)) {}
@@ -38,13 +63,19 @@
 }
 
 void QueryIndicador::instala(const db::Leitura& leitura) {
+    // What can fail comes first, while the query still holds its previous result.
+    std::vector<FormatoCampo> formatos;
+    std::vector<Ordenacao> ordenacoes;
+    for (const db::Column& coluna : leitura.linhas->columns()) {
+        formatos.push_back(formatoDaColuna(coluna, campos_));
+        ordenacoes.push_back(ordenacaoDaColuna(coluna));
+    }
+    // None of these assignments throws, so rows, formats and sort orders change together.
     linhas_ = leitura.linhas;
+    formatos_ = std::move(formatos);
+    ordenacoes_ = std::move(ordenacoes);
     lidaEm_ = leitura.lidaEm;
     aberta_ = true;
-    // Formats and sort orders read linhas_, so they are rebuilt only after the new rows are in
-    // place.
-    aplicaFormatoCampos(*this);
-    criaIndicesOrdenacao(*this);
 }
 
 std::string QueryIndicador::exibido(int linha, int coluna) const {
@@ -54,24 +85,15 @@
 void aplicaFormatoCampos(QueryIndicador& query) {
     query.formatos_.clear();
     // There is one entry per result column, in column order, with Nenhum for a column that has no
-    // field of exactly its name.
-    for (const db::Column& coluna : query.linhas_->columns()) {
-        const auto campo = query.campos_.find(coluna.name);
-        query.formatos_.push_back(campo == query.campos_.end() ? FormatoCampo::Nenhum : campo->second);
-    }
+    // field of exactly its name or whose kind does not fit that field's format.
+    for (const db::Column& coluna : query.linhas_->columns())
+        query.formatos_.push_back(formatoDaColuna(coluna, query.campos_));
 }
 
 void criaIndicesOrdenacao(QueryIndicador& query) {
     query.ordenacoes_.clear();
-    for (const db::Column& coluna : query.linhas_->columns()) {
-        // Integer and Decimal sort as numbers and DateTime as dates; any other kind sorts as text.
-        switch (coluna.kind) {
-            case db::ColumnKind::Integer:
-            case db::ColumnKind::Decimal: query.ordenacoes_.push_back(Ordenacao::Numero); break;
-            case db::ColumnKind::DateTime: query.ordenacoes_.push_back(Ordenacao::Data); break;
-            default: query.ordenacoes_.push_back(Ordenacao::Texto);
-        }
-    }
+    for (const db::Column& coluna : query.linhas_->columns())
+        query.ordenacoes_.push_back(ordenacaoDaColuna(coluna));
 }
 
 QueryIndicador* localizaQueryConsulta(const std::vector<std::unique_ptr<QueryIndicador>>& queries,
